The crash-safety test passes in two situations where it should fail. After the kill it accepts any complete version on disk, so a list that falls back to an old version after several successful saves goes unnoticed, and so does an outdated backup. It also passes when the saving child stops on its own, for example because a save fails, although that round tests no kill at all. The test should fail when the list is older than the last save known to have ended, when the backup does not fit the list, and when the child ends before it is killed.

The test exists to show that a save killed at a random moment does not cost the user the call list. The child saves version after version, the parent kills it, and the files left behind are loaded. What the parent concludes from those files is weaker than the purpose. It checks that a file is complete and consistent in itself, but not that it is the file that ought to be there.

The cause lies in what the child tells the parent. It writes "saved" once, when `version == 1`, and then stays silent. From then on the parent cannot know how far the child got. `isComplete` does work out a version, as `count - RowsPerVersion`, and compares each row's `number` with it, but it keeps that value to itself. So neither half of the needed comparison is available in the test function.

Take a child that finishes saves 1 to 7 and is then killed, and suppose the directory holds a list of version 3. The file has `RowsPerVersion + 3` rows and every `number` is "3", so `isComplete` returns true and the round passes, although four successful saves are lost. With the new lines the child's output ends with 7, the list reports version 3, and the round fails because only 7 or 8 is acceptable.

The second weakness is in the way the parent waits. It sleeps with `QTest::qSleep`, sends SIGKILL and calls `waitForFinished`. If `SaveList` returns false for version 4 during that sleep, the child returns 1. The kill then has nothing left to interrupt, `waitForFinished` is satisfied anyway, and the complete list of version 3 passes. A failing save is exactly what this test should bring to light, yet nothing looks at how the child ended.

I let the child print the number of each version as soon as its save returns, and flush it at once. The alternative of reading the version from the file alone does not help, because the file is the thing under suspicion and needs an independent witness. A progress file in the same directory would be another witness, but it adds a second file whose own state after the kill needs thought. The pipe already exists, and `QProcess` keeps what the child wrote before it died.

The accepted range needs care because the report comes after the save. If the last number is 7, the child may be preparing or writing version 8, in which case the list is still 7. It may also have finished version 8 and been killed just before the print, in which case the list is 8. Version 9 is impossible, since 8 is printed before the next round of the loop begins. So `reported` and `reported + 1` are both right, and demanding equality would make the test fail now and then for no fault of the program.

The backup gets a similar bound, but relative to the list rather than to the report. The list files make a ".bak" copy before every save, so the backup holds the version the list had when the latest save began. While a save is under way and the copy is made, both hold the same version. After the new list is in place, the backup is one behind. Anything newer than the list or more than one version older means the copy was taken from the wrong file or not taken at all.

I keep the backup optional. The kill can come after version 1 is reported and before the second save makes the first copy, so its absence is legitimate there. Whether a backup may also be missing for an instant while it is being replaced depends on how the copy is made, which would still have to be checked. The existing condition tolerates both, and the new comparison applies only when the file exists.

For the delay I use `child.waitForFinished` with the same random number of milliseconds instead of the sleep. In a good round it times out, so the kill comes at a comparable moment, and meanwhile `QProcess` notices if the child goes away. I then test `child.state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. A running state also means that `processId()` is a real process id; for an ended process it is 0, which `kill` takes to mean the caller's whole process group.

A tiny gap remains between that state check and the signal, in which the child could still return 1. Checking after the kill that `exitStatus()` is `QProcess::CrashExit` closes it for an ordinary return, since a process that returns from `main` ends with `NormalExit`. Together the two checks make sure that a round with a failed save no longer counts as a survived kill.

The reading of the output is strict on purpose. `lastReported` expects 1, 2, 3 and so on without a gap and gives 0 for anything else, and the test rejects 0. Each report is a few bytes written to a pipe in one go, so I do not expect a number cut in half. If something else ever prints to the child's standard output, the test says so instead of comparing against a misread number. The first wait for output stays as it is, because version 1 still produces the first line.

`isComplete` keeps its boolean result and its messages and gains an output parameter for the version. Returning the version itself with 0 for failure would work too, but it would touch every return in the function for no gain. The messages for the new comparisons contain both numbers, because a kill at a random moment is hard to reproduce and the failure text is probably the best evidence there is. The comment that introduces the test promises only complete files of some version, so it has to state the stronger rule.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the list or its backup complete. A child process saves
-// a large list again and again with growing content; the parent kills it at random moments and
-// then checks that the list and, where present, its backup load as complete files of one of
-// the versions written.
+// a large list again and again with growing content and reports every version saved; the parent
+// kills it at random moments and then checks that the list and, where present, its backup load
+// as complete files. The list must be the last version reported or the one after it, the backup
+// the same version as the list or the one before it.
 
 #include "lists/ListFiles.h"
 #include "lists/ListPrompts.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,7 +42,8 @@
     return rows;
 }
 
-// Child: saves versions 1, 2, 3, ... until it is killed; tells the parent after the first.
+// Child: saves versions 1, 2, 3, ... until it is killed; tells the parent the number of each
+// version once its save has ended.
 int saveForever(const QString &dir)
 {
     SettingsStore settings(dir + "/corvane.ini");
@@ -49,15 +52,27 @@
     for (int version = 1;; ++version) {
         lists.calls().setRows(rowsOfVersion(version));
         if (!lists.SaveList(ListKind::Calls)) return 1;
-        if (version == 1) {
-            fputs("saved\n", stdout);
-            fflush(stdout);
-        }
+        std::printf("%d\n", version);
+        std::fflush(stdout);
     }
 }
 
-// A complete file of one version: every row there and of the same version.
-bool isComplete(const QString &dir, const QString &file, QString *why)
+// The last version the child reported; 0 when its output is anything but 1, 2, 3, ...
+int lastReported(const QByteArray &output)
+{
+    int version = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) continue; // after the final line end
+        if (line.toInt() != version + 1) return 0;
+        ++version;
+    }
+    return version;
+}
+
+// A complete file of one version: every row there and of the same version, which is returned
+// in `version`.
+bool isComplete(const QString &dir, const QString &file, int *version, QString *why)
 {
     SettingsStore settings(dir + "/check.ini");
     ScriptedPrompts prompts;
@@ -71,9 +86,10 @@
         *why = file + QStringLiteral(" has %1 rows").arg(count);
         return false;
     }
-    const QString version = QString::number(count - RowsPerVersion);
+    *version = count - RowsPerVersion;
+    const QString number = QString::number(*version);
     for (const CallRow &row : lists.calls().rows()) {
-        if (row.number != version) {
+        if (row.number != number) {
             *why = file + " mixes versions";
             return false;
         }
@@ -100,16 +116,35 @@
         child.start(QCoreApplication::applicationFilePath(), {"--save-forever", dir.path()});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
-        QTest::qSleep(random.bounded(1, 120));
+        // The delay before the kill; a child that ends meanwhile failed to save.
+        child.waitForFinished(random.bounded(1, 120));
+        QVERIFY2(child.state() == QProcess::Running, "the child ended before the kill");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended by itself");
+
+        const int reported = lastReported(child.readAllStandardOutput());
+        QVERIFY2(reported > 0, "the child did not report its versions in order");
 
         const QString calls = dir.path() + "/Calls";
         QString why;
+        int version = 0;
         QVERIFY2(QFile::exists(calls), "the list is gone");
-        QVERIFY2(isComplete(dir.path(), calls, &why), qPrintable(why));
-        if (QFile::exists(calls + ".bak"))
-            QVERIFY2(isComplete(dir.path(), calls + ".bak", &why), qPrintable(why));
+        QVERIFY2(isComplete(dir.path(), calls, &version, &why), qPrintable(why));
+        // One more than reported when the kill fell between the end of a save and its report.
+        QVERIFY2(version == reported || version == reported + 1,
+                 qPrintable(QStringLiteral("the list has version %1, reported was %2")
+                                .arg(version)
+                                .arg(reported)));
+        if (QFile::exists(calls + ".bak")) {
+            int backup = 0;
+            QVERIFY2(isComplete(dir.path(), calls + ".bak", &backup, &why), qPrintable(why));
+            // The same version when the kill fell between the backup and the new list.
+            QVERIFY2(backup == version || backup == version - 1,
+                     qPrintable(QStringLiteral("the backup has version %1, the list %2")
+                                    .arg(backup)
+                                    .arg(version)));
+        }
     }
 }
 
